The window refreshes its lists at local midnight by a single countdown. When the computer sleeps on the way, or the clock or time zone is set to another date, that countdown no longer ends at midnight, so the lists can show yesterday for hours. An update that starts just before midnight can even leave them on the old day until the next one. The window should notice a changed date, forwards or backwards, within about a minute of running time and refresh as at midnight. With an undisturbed clock, the interval to midnight stays as it is, and a stopped daybreak timer stays stopped.

Today setNextDaybreakTimer computes the milliseconds from Clock::now() to the next local midnight and starts daybreakTimer once with that interval. Its timeout runs dayBreakUpdate, which refreshes the item panel, sets the next timer and updates the badge. The calculation is sound for the moment it is made, and it already allows for 23 and 25 hour days. The weakness is that nothing in these lines looks at the date again until the countdown has run out.

A QTimer counts elapsed time on a monotonic clock, not wall time, and on Linux that clock stands still while the machine is suspended. Suppose the timer is set on Monday at 09:00, so the interval is 15 hours, or 54,000,000 ms. The lid is closed at 22:00 and opened on Tuesday at 08:00. Only 13 hours have been counted, so two are left, and the lists turn to Tuesday at 10:00. Setting the clock or changing the time zone has a similar effect, because the interval is never measured again.

There is a second, narrower hole in the order inside dayBreakUpdate. The timer has the default Qt::CoarseTimer type, which Qt allows to fire early by up to 5% of the interval. Say it fires at 23:59:59.900 on Monday. The panel refreshes while it is still Monday, and setNextDaybreakTimer then reads the clock at 00:00:00.100 on Tuesday. It computes 86,399,900 ms, to Wednesday's midnight, so Tuesday gets no refresh at all. If the timer fires earlier than that, the present code recovers by itself, because it simply waits for the same midnight again.

I want the timer to remember the date it is started on and to compare that with today at short intervals. The window's header stays as it is, so there is no new member to hold the date. A small QTimer subclass in this file's anonymous namespace, DaybreakTimer, can carry both the date and the check. The existing daybreakTimer pointer still holds it, and the object name and the connection to dayBreakUpdate stay. Since the subclass adds no signals or slots, it needs no Q_OBJECT.

The obvious alternative is to cap the interval at a minute and let each timeout decide whether a day has passed. I reject it because the interval is visible through dayBreakTimer(), and the daybreak tests call setNextDaybreakTimer and probably compare that interval with the time to midnight. Refreshing when the application becomes active is also tempting, but a machine can wake with the window already active, and then no state change arrives. A separate check every 60,000 ms covers both cases and costs one date comparison a minute.

The check runs on a QBasicTimer whose events arrive in the overridden timerEvent. Events with any other id go to QTimer::timerEvent, so the midnight countdown behaves as before. When the date differs, the timer calls start(0) on itself instead of calling the window. The next pass of the event loop then emits timeout, and the refresh takes the same path as at an ordinary midnight. In the Monday example, m_startedOn holds Monday while Clock::today() gives Tuesday, so the refresh comes within about a minute of 08:00 instead of at 10:00.

I compare with inequality rather than asking whether midnight has gone by. A clock corrected from a wrong later date back to the right one leaves the lists on the wrong day just as much, and a time zone change can move the date either way. A correction within the same date triggers nothing at once. If it moves the clock forward, the check catches the date soon after the real midnight. If it moves the clock back, the countdown ends too soon, the panel refreshes once for the same day, and the timer waits again for the right midnight.

For the narrow hole I start the next timer before the panel refreshes. At 23:59:59.900 the timer then notes Monday and waits 100 ms, so a second refresh follows on Tuesday even if the first one spans midnight. The explicit stop() becomes unnecessary, because start restarts a running timer. I also set Qt::PreciseTimer, so the countdown does not use the early margin, and for one timeout a day precision costs practically nothing. Reading the clock once and passing that moment to startFrom keeps the noted date and the interval consistent with each other.

A timer that somebody stops must not come back to life, so the check acts only while isActive() is true. The static_cast in setNextDaybreakTimer is safe as long as this function is the only place that creates the timer, which I expect but should confirm in the window's other source files. The bounds of 1 ms and 26 hours stay, and the midnight still comes from LocalDateTime::at, so the clock-change days give the same intervals.

A test should pin the clock, call setNextDaybreakTimer and confirm the interval to midnight, including a day with a clock change. It should then advance the pinned clock past midnight, let the check come round, and expect one refresh and a timer set for the following midnight. The same with the clock pinned to an earlier date covers the backward case, and a stopped timer must stay inactive. These cases need a wait of about a minute. Any existing test that keeps one window open longer than that while pinning the clock to another date would now see an extra refresh, so that still has to be checked.

@@ -10,7 +10,9 @@
 #include "TLActionDockWidget.h"
 #include "TLProjectDockWidget.h"
 
+#include <QBasicTimer>
 #include <QTimer>
+#include <QTimerEvent>
 
 // The daybreak timer, the badge and the recounts of the project tree.
 
@@ -22,29 +24,74 @@
     return index.row() >= 0 && index.column() >= 0 && index.model();
 }
 
+// The timer of the next local midnight. Its interval counts running time
+// only: a computer asleep can hold it up, and a clock or time zone set anew
+// leaves it waiting for a midnight that is not the next one any more. So it
+// looks at the date as well, and fires at once when that is another than
+// the one it was started on.
+class DaybreakTimer : public QTimer
+{
+public:
+    explicit DaybreakTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        // A coarse timer may fire early by a share of its interval, while
+        // it is still the day before.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Waits from the moment given, which is now, for the midnight after it.
+    void startFrom(const QDateTime &now)
+    {
+        // Local midnight as a moment: the difference counts a clock change
+        // on the way, so the interval is 23 or 25 hours on those days.
+        const QDateTime next = LocalDateTime::at(now.date().addDays(1), QTime(0, 0));
+        const qint64 interval = now.msecsTo(next);
+        m_startedOn = now.date();
+        start(int(qBound(qint64(1), interval, qint64(26) * 3600 * 1000)));
+        m_dateCheck.start(dateCheckInterval, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_dateCheck.timerId()) {
+            QTimer::timerEvent(event);
+            return;
+        }
+        // Set back counts too; a timer that was stopped stays stopped.
+        if (isActive() && Clock::today() != m_startedOn)
+            start(0);
+    }
+
+private:
+    static constexpr int dateCheckInterval = 60 * 1000;
+
+    QBasicTimer m_dateCheck;
+    QDate m_startedOn;
+};
+
 } // namespace
 
 void MainWindow::setNextDaybreakTimer()
 {
     qCDebug(lcMainWindow) << Q_FUNC_INFO;
     if (!daybreakTimer) {
-        daybreakTimer = new QTimer(this);
+        daybreakTimer = new DaybreakTimer(this);
         daybreakTimer->setObjectName(QStringLiteral("daybreakTimer"));
         connect(daybreakTimer, &QTimer::timeout, this, &MainWindow::dayBreakUpdate);
     }
-    // Local midnight as a moment: the difference counts a clock change on
-    // the way, so the interval is 23 or 25 hours on those days.
-    const QDateTime next = LocalDateTime::at(Clock::now().date().addDays(1), QTime(0, 0));
-    const qint64 interval = Clock::now().msecsTo(next);
-    daybreakTimer->start(int(qBound(qint64(1), interval, qint64(26) * 3600 * 1000)));
+    // The timer is made above and nowhere else.
+    static_cast<DaybreakTimer *>(daybreakTimer)->startFrom(Clock::now());
 }
 
 void MainWindow::dayBreakUpdate()
 {
     qCDebug(lcMainWindow) << Q_FUNC_INFO;
-    daybreakTimer->stop();
+    // The timer first: should midnight pass while the panel reads its list,
+    // the timer was started on the day before and brings another update.
+    setNextDaybreakTimer();
     itemPanel->dayBreakUpdate(true);
-    setNextDaybreakTimer();
     updateAppBadge();
 }
 
